What the GOST dealer knows about each GOST algorithm is scattered. The signing mechanism, signature length, VKO mechanism and KEG availability of a key algorithm are decided separately in signing, in VKO and in KEG. A digest's mechanism and its expected size are likewise chosen by two separate tests. Whoever adds or checks an algorithm has to find these places and keep them in agreement. We want these facts stated together, once per algorithm, with the operations relying on that statement. Callers must notice no difference: the mechanisms, lengths, refusals and raised reasons stay as they are.

The dealer serves three GOST R 34.10 key algorithms: the 2001 one, the 2012 one with 256-bit keys and the 2012 one with 512-bit keys. It has no single statement of what the token does with each of them. sign has a switch over key.algorithmNid(), deriveVko has another, and deriveKeg compares the same NID against two constants in an if. To learn what the dealer does for one key algorithm, a reader has to look at all three functions.

In sign the switch starts from defaults that suit the 256-bit keys: CKM_GOSTR3410 and an expected length of 64. The case for NID_id_GostR3410_2012_512 then overwrites both, with kMechGost2012_512Sign and 128. This is correct today, but the mechanism and the length are two assignments that somebody must remember to change together. A new case that set the mechanism and forgot the length would compile, and it would then turn good signatures into pkcs11_device_error.

digest has the same weakness in a sharper form. It picks the mechanism through an if and else-if chain at the top of the function. After the token call it picks the expected size with a separate conditional expression on the same nid. The two decisions stand apart and nothing ties them together, although both describe the same digest algorithm.

I therefore describe each algorithm in one row of a constant table and let the operations read the row. KeyAlgorithm holds the NID, the signing mechanism, the signature length, the VKO mechanism and whether KEG is offered. DigestAlgorithm holds the NID, the mechanism and the digest size. Both tables are constexpr arrays in the anonymous namespace, so they need no initialisation at run time, and nothing outside this source file can come to depend on them.

I considered adding small helper functions instead, such as one that returns the signature length for a NID and another that returns the mechanism. Each helper would carry its own switch, so the knowledge would still be spread, just under more names. A virtual method on TokenKeyObject would also collect the facts, but it would change a header and push token mechanisms into the key classes, which today only report an algorithm NID. A table local to the dealer is the smaller step.

The key lookup returns a null pointer for an unknown NID and raises nothing itself. The callers keep raising xteng::wrong_key, for two reasons. XTENG_RAISE records the file and line where it stands, so raising in the caller keeps that debug data pointing at the operation that refused the key. Also, deriveKeg has to refuse a key that does have a row, and it can join both refusals in one condition with one raise.

deriveVko needs more care, because the two generations of VKO differ in how their parameters are laid out as well as in the mechanism. The 2001 key takes a GostR3410DeriveParams record, while both 2012 keys take a packed block. I could add a field for the layout, but the mechanism already fixes it: CKM_GOSTR3410_DERIVE goes with the record and kMechVko2012 goes with the block. Switching on the row's vkoMechanism therefore says exactly what matters, and it merges the two 2012 labels into one. The code that fills the parameters keeps its place under those labels.

For KEG the present condition refuses every NID except the two 2012 ones, so a 2001 key gets wrong_key although VKO accepts it. That asymmetry is intended, since the comment there spells it out, and it must survive. The 2001 row needs to exist for signing and VKO, so finding a row cannot be enough for KEG. The offersKeg flag is false in that row, and deriveKeg tests for a missing row and for the flag together. The test still comes after the session lock is taken, so the order of failures in deriveKeg does not move.

The order of checks in sign matters too. Today an unknown key algorithm raises wrong_key before the test for a null signatureLength raises ERR_R_PASSED_NULL_PARAMETER. I keep the lookup where the switch stands, ahead of that test, so a call that is wrong in both ways still reports the same reason. I also keep the local names mechanism and expectedLength, because the rest of the function can then go on using them unchanged.

The digest lookup behaves differently from the key lookup on purpose. Today a NID that is neither NID_id_GostR3411_94 nor NID_id_GostR3411_2012_512 gets kMechStreebog256 and an expected size of 32, and no error is raised. The dealer's interface speaks only of the NIDs 809, 982 and 983, so the fallback is probably never used for anything but 982. Refusing other values would still be a change of results that this work has no reason to make. The lookup therefore returns a reference and falls back to the first row, the 256-bit one, and a comment says so.

Take a 512-bit key, NID 980, as an example. Under the present code sign begins with CKM_GOSTR3410 and 64, enters the third case, and leaves the switch with kMechGost2012_512Sign and 128. Under the new code the loop reaches the third row, and both values come out of it at once. If the same key goes to VKO, the present switch matches the second of the two 2012 labels. The new switch matches kMechVko2012 and arrives at the same statements.

For the digest, take NID 809, the older hash. Today the first if sets CKM_GOSTR3411, and the later conditional gives 32 because the NID is not the 512-bit one. With the table, the second row supplies CKM_GOSTR3411 and 32 together. For NID 983 the two separate tests give kMechStreebog512 and 64 today, and the third row gives the same pair. If the token reports 32 bytes for that digest, the comparison fails before and after, and pkcs11_device_error is raised in both cases.

Callers have nothing to adapt to. TokenDigester passes its nid_ and the size of its own buffer to digest, and neither the parameters nor the meaning of the result changes. The signatures of the dealer's methods stay as declared, and no include is needed, because the NID constants and the mechanism constants already come from headers this source uses.

Tests should pin down the pairs rather than the tables. For each of the three key algorithms I would check the mechanism that reaches the token when signing, and that 64 or 128 bytes is the only length accepted. For VKO I would check the mechanism for all three algorithms. For KEG I would check that a 2001 key gives null with wrong_key while both 2012 keys go through. For digests, the mechanism and the accepted length for 809, 982 and 983 cover the three rows. One more case with a key NID outside the table should give wrong_key from all three key operations.

@@ -14,6 +14,60 @@
 
 namespace {
 
+// What the token does with the keys of one GOST R 34.10 algorithm.
+struct KeyAlgorithm {
+    int nid;
+    CK_MECHANISM_TYPE signMechanism;
+    // Twice the curve's length: s then r.
+    size_t signatureLength;
+    // Also fixes the form of the VKO parameters: a GostR3410DeriveParams record for
+    // CKM_GOSTR3410_DERIVE, a packed block for kMechVko2012.
+    CK_MECHANISM_TYPE vkoMechanism;
+    // KEG is offered for the two 2012 key sizes only.
+    bool offersKeg;
+};
+
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {NID_id_GostR3410_2001, CKM_GOSTR3410, 64, CKM_GOSTR3410_DERIVE, false},
+    {NID_id_GostR3410_2012_256, CKM_GOSTR3410, 64, kMechVko2012, true},
+    {NID_id_GostR3410_2012_512, kMechGost2012_512Sign, 128, kMechVko2012, true},
+};
+
+// The row of a key's algorithm, or null for an algorithm the dealer does not serve. Raises
+// nothing: the operation that refuses the key does.
+const KeyAlgorithm* findKeyAlgorithm(int nid)
+{
+    for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+        if (algorithm.nid == nid)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// One digest the token computes: its mechanism and its size in bytes.
+struct DigestAlgorithm {
+    int nid;
+    CK_MECHANISM_TYPE mechanism;
+    CK_ULONG size;
+};
+
+// The first row also serves the NIDs that have no row of their own.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {NID_id_GostR3411_2012_256, kMechStreebog256, 32},
+    {NID_id_GostR3411_94, CKM_GOSTR3411, 32},
+    {NID_id_GostR3411_2012_512, kMechStreebog512, 64},
+};
+
+// The row of a digest; never fails, see kDigestAlgorithms.
+const DigestAlgorithm& findDigestAlgorithm(int nid)
+{
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+        if (algorithm.nid == nid)
+            return algorithm;
+    }
+    return kDigestAlgorithms[0];
+}
+
 // Writes the low 32 bits, lowest byte first: 64 becomes 40 00 00 00.
 void putLittleEndian32(unsigned char* out, size_t value)
 {
@@ -36,20 +90,14 @@
 int GostDealer::sign(const TokenKeyObject& key, const unsigned char* digest, size_t digestLength,
                      unsigned char* signature, size_t* signatureLength)
 {
-    // The mechanism and the length of 64 suit the 256-bit keys; the 512-bit case below replaces
-    // both together.
-    CK_MECHANISM mechanism{CKM_GOSTR3410, nullptr, 0};
-    // Twice the curve's length: s then r.
-    size_t expectedLength = 64;
-    switch (key.algorithmNid()) {
-    case NID_id_GostR3410_2001:
-    case NID_id_GostR3410_2012_256: break;
-    case NID_id_GostR3410_2012_512:
-        mechanism.mechanism = kMechGost2012_512Sign;
-        expectedLength = 128;
-        break;
-    default: XTENG_RAISE(xteng::wrong_key); return 0;
-    }
+    // The mechanism and the signature's length come from one row, so they always belong together.
+    const KeyAlgorithm* algorithm = findKeyAlgorithm(key.algorithmNid());
+    if (algorithm == nullptr) {
+        XTENG_RAISE(xteng::wrong_key);
+        return 0;
+    }
+    CK_MECHANISM mechanism{algorithm->signMechanism, nullptr, 0};
+    const size_t expectedLength = algorithm->signatureLength;
     // Tested here because the length is read on the next statement, before the token is called.
     if (signatureLength == nullptr) {
         XTENG_RAISE(ERR_R_PASSED_NULL_PARAMETER);
@@ -104,15 +152,20 @@
     GostR3410DeriveParams params2001{};
     SecureBuffer params2012;
     CK_MECHANISM mechanism{};
-    switch (key.algorithmNid()) {
-    case NID_id_GostR3410_2001:
+    const KeyAlgorithm* algorithm = findKeyAlgorithm(key.algorithmNid());
+    if (algorithm == nullptr) {
+        XTENG_RAISE(xteng::wrong_key);
+        return nullptr;
+    }
+    // Each VKO mechanism takes its parameters in a form of its own.
+    switch (algorithm->vkoMechanism) {
+    case CKM_GOSTR3410_DERIVE:
         params2001 = {CKD_NULL, const_cast<unsigned char*>(input.peerPublicKey),
                       static_cast<CK_ULONG>(input.peerPublicKeyLength), const_cast<unsigned char*>(input.ukm),
                       static_cast<CK_ULONG>(input.ukmLength)};
         mechanism = {CKM_GOSTR3410_DERIVE, &params2001, sizeof params2001};
         break;
-    case NID_id_GostR3410_2012_256:
-    case NID_id_GostR3410_2012_512: {
+    case kMechVko2012: {
         // 1, the public key's length and the key, the UKM's length and the
         // UKM; the numbers 4 bytes little-endian.
         params2012 = SecureBuffer(input.peerPublicKeyLength + input.ukmLength + 12);
@@ -143,9 +196,10 @@
     SessionLock lock(session());
     if (!lock.locked())
         return nullptr;
-    // KEG is offered for the two 2012 key sizes; a 2001 key is refused although deriveVko takes
-    // it.
-    if (key.algorithmNid() != NID_id_GostR3410_2012_256 && key.algorithmNid() != NID_id_GostR3410_2012_512) {
+    // A row alone is not enough here: a 2001 key has one, because deriveVko takes it, but is
+    // refused for KEG.
+    const KeyAlgorithm* algorithm = findKeyAlgorithm(key.algorithmNid());
+    if (algorithm == nullptr || !algorithm->offersKeg) {
         XTENG_RAISE(xteng::wrong_key);
         return nullptr;
     }
@@ -161,12 +215,8 @@
 
 int GostDealer::digest(int nid, const unsigned char* data, size_t length, unsigned char* output, size_t capacity)
 {
-    // The mechanism for NIDs other than the two tested below.
-    CK_MECHANISM mechanism{kMechStreebog256, nullptr, 0};
-    if (nid == NID_id_GostR3411_94)
-        mechanism.mechanism = CKM_GOSTR3411;
-    else if (nid == NID_id_GostR3411_2012_512)
-        mechanism.mechanism = kMechStreebog512;
+    const DigestAlgorithm& algorithm = findDigestAlgorithm(nid);
+    CK_MECHANISM mechanism{algorithm.mechanism, nullptr, 0};
     SessionLock lock(session());
     if (!lock.locked())
         return 0;
@@ -179,8 +229,7 @@
                                   &outputLength);
     // A digest shorter than its algorithm's leaves the rest of the output
     // unwritten.
-    const CK_ULONG digestSize = nid == NID_id_GostR3411_2012_512 ? 64 : 32;
-    if (digested && outputLength != digestSize) {
+    if (digested && outputLength != algorithm.size) {
         XTENG_RAISE(xteng::pkcs11_device_error);
         digested = 0;
     }
